The RunProcess tests check what a run reports but not how long the call takes. A runner that sat through a background child's 60-second sleep would still pass the table. Make the table fail when a call does not come back promptly. Also cover prompt return for sleeping programs when output is discarded, and for one that hangs after exceeding its output limit, because callers depend on the time-out.

The Table test calls RunProcess with a 700ms time-out and compares the fields of the result, such as started, timedOut and status. None of these fields says how long the call took. This matters most for the background child case, where the shell starts a 60-second sleep, prints done and exits. Its point is that the sleeping child must not keep the runner waiting, yet the comparison sees only the reported result.

Suppose the runner waited for that sleep to end before it returned. With the present lines it could still report started as true, timedOut as false and status as 0, and the case would pass about a minute late. With a check on elapsed time, the same call measures about 60000 ms against a bound of 10000 ms and fails under that case's name, because SCOPED_TRACE is already in place. A run that returns at about 700 ms stays well inside the bound.

I take the time from steady_clock, since a wall-clock adjustment must not affect the result. The check goes into a small helper that receives the start time, so the table and the new test share one bound. I prefer this to a new field on ProcessResult, which would change the interface only for the tests' sake. The 10-second bound is deliberately loose: a busy machine may delay the kill or the shell's start, while a runner that waits out a sleep still exceeds the bound clearly. I do not add a lower bound, because timedOut already says whether the time-out fired, and rounding near the deadline could make such a check fragile.

RunProcess also takes captureOut and maxOut, and its time-out is documented without any exception for them. Discarding output probably takes a different path from reading a pipe, so prompt return deserves its own checks there. With captureOut false, a plain 60-second sleep under a 500ms time-out should give timedOut true, status -1 and empty output. The shell with the background sleep should give timedOut false, status 0 and empty output. The third run writes 100000 bytes against a limit of 1000 and then sleeps, so it should time out with exactly 1000 bytes kept. That pins down that a full buffer does not stop the runner from watching the deadline.

I keep these three runs in a separate test because the table's call passes only argv and the time-out. Widening every row for two extra arguments would make the table harder to read. I leave out a program that writes without pause, since its behaviour at the deadline depends on how the read loop is written, and that still has to be checked. The existing comparisons stay as they are, and chrono already comes in through process.h, so no new include is needed.

@@ -35,11 +35,20 @@
     {"background child", {"/bin/sh", "-c", "sleep 60 & echo done"}, true, false, 0, "done\n"},
 };
 
+// Checks that a run begun at start came back long before a 60 s sleep could end.
+void ExpectPrompt(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000) << "the runner waited for a sleeping program";
+}
+
 TEST(RunProcess, Table)
 {
     for (const RunCase &c : kCases) {
         SCOPED_TRACE(c.name);
+        auto start = std::chrono::steady_clock::now();
         ProcessResult r = RunProcess(c.argv, 700ms);
+        ExpectPrompt(start);
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(r.timedOut, c.timedOut);
         EXPECT_EQ(r.status, c.status);
@@ -55,6 +64,31 @@
     r = RunProcess({"/bin/echo", "hidden"}, 10s, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// Output that is discarded, or already past its limit, does not delay the return.
+TEST(RunProcess, PromptWhenOutputIsNotKept)
+{
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = RunProcess({"/bin/sleep", "60"}, 500ms, false);
+    ExpectPrompt(start);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+
+    start = std::chrono::steady_clock::now();
+    r = RunProcess({"/bin/sh", "-c", "sleep 60 & echo done"}, 700ms, false);
+    ExpectPrompt(start);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+
+    start = std::chrono::steady_clock::now();
+    r = RunProcess({"/bin/sh", "-c", "head -c 100000 /dev/zero; exec sleep 60"}, 700ms, true, 1000);
+    ExpectPrompt(start);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.size(), 1000u);
 }
 
 // The time-out ends the whole process group: nothing the program started lives on.
